The two power flow tests each repeat the same preparation by hand: draw a program from the seed, lay it out, and load it into a controller with a recording panel. They also repeat the random switch pattern. The settling test buries its final wire check inside the scan loop, behind a relay-by-relay comparison and a break. This hides what each test verifies and makes it easy for the two to drift apart. Please remove the duplication and flatten the settling test. The seeds, the programs and switch patterns drawn, and every check must stay as they are.

Both tests in this file start each seed in the same way. They construct a Generator from the seed, draw a program, build its layout, create a RecordingPanel and an engine::Controller on that panel, and load the program. The only differences are that one test calls anyProgram and the other settlingProgram, and that the first test also computes lastWrites. The statement that turns pick(64) into panel.switches appears in both tests as well.

The repetition matters because its order carries meaning. The comment on Generator says that the program is drawn first and the switches afterwards from the same stream, so the order of calls fixes what is checked. Today that rule is kept only because two separate test bodies happen to follow it. I want one place to hold the rule, and I want the comment to point there.

The settling test has a second problem, which is its shape. Inside the scan loop it copies eight relays into an array, scans, folds eight comparisons into a bool, and skips the rest of the iteration when the relays moved or when the scan is the first one. The real subject of the test, comparing flow.net(el.inNet) with flow.active for each coil, follows at the bottom of that same loop, and a break makes sure it runs once per round. A reader has to work out that the inner loop is really a search followed by one check.

For the preparation I add a small struct, SeededRun, that owns the generator, the program, the layout, the panel and the controller. Its constructor takes the seed and a pointer to the Generator member that draws the program. A test then states the one thing that differs, &Generator::anyProgram or &Generator::settlingProgram, and everything else follows. A bool or an enum would also select the program, but it would need a branch in the constructor and would say less at the call.

A googletest fixture class is the other obvious candidate. It does not fit well, because a fixture is created once per test, while here every seed needs a fresh controller: 150 of them in the first test and 200 in the second. Parameterising the tests by seed would solve that, but the totals kept in checked and settled add up over all the seeds, so they would lose their meaning. A plain object constructed inside the seed loop keeps the present structure.

Member order in the struct is not cosmetic. C++ initialises members in declaration order, so random has to come before program, program before layout, and panel before plc. The last pair matters because the controller's constructor takes the panel by reference and the panel must outlive it. With this order the panel is also destroyed after the controller, just as the local variables behave today. I put short comments on the two members whose position a later change could break unnoticed.

Controller deletes its copy constructor and copy assignment, so SeededRun cannot be copied either. That is welcome, since a copied controller would still refer to the first object's panel. The tests construct the object in place and never pass it around. I keep program and layout const, because both are const locals today and nothing after the constructor has a reason to alter them.

The switch pattern becomes a member function, drawSwitches, which makes exactly one pick(64) call on the same generator and stores the result. The number of draws and their position in the stream are therefore unchanged. For any seed, the first draw after the program still gives the pattern for the first scan or the first round, a value from 0 to 63 that covers switches 0 to 5. The explanation of those six switches moves to that function, where it serves both tests.

For the relay comparison I add outputRelays, which returns relays 1000 to 1007 as a std::array<bool, 8>. Since std::array already compares element by element, the two hand-written loops in the test become one snapshot before the scan and one equality after it. The remark that this range covers relays 1000 to 1005 moves with the helper. I also include the array header directly, because the file names the type itself and should not depend on another header to bring it in.

The settling loop can then be a pure search. It runs while scan is below 12 and same is false, and it sets same to scan > 0 && outputRelays(run.plc) == before. If the loop ends without success, the round is skipped. Otherwise the power flow is evaluated once, after the loop. No scan happens between the moment same becomes true and the evaluation, so the controller is in the same state in which the present code evaluates it.

Take a program of LD|0 and OUT|1000, with switch 0 turned on while relay 1000 is still off. On scan 0 the relay goes from off to on, so the present code has same false and moves on. On scan 1 relay 1000 is on before and after, so the wires are checked and settled rises by one. In the new form same is false after scan 0 and true after scan 1, the loop stops, and the one check follows. Had the switch been off, scan 0 would change nothing, yet both forms still wait for scan 1 because the first scan is excluded.

The opposite case is LD NOT|1000 followed by OUT|1000. The relay flips on every scan, so before and after differ all twelve times. Today the loop simply runs out and the round adds nothing to settled. In the new form same is still false after the twelfth scan and the continue skips the check, so the result is equal. This is the case the guard after the loop exists for: without it, an oscillating program would be compared as if it had settled and could fail for no good reason.

I considered moving the whole search into a helper that returns whether the program settled. The obstacle is ASSERT_EQ on scanReference, which returns from the enclosing function without a value and so does not compile in a function that returns bool. Weakening it to EXPECT_EQ would let a test continue after a scan that failed to reach END. Leaving the search in the test body keeps the assertion fatal, and with the snapshot helper the loop is short enough to read there.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing checks keep their strength: the first test still compares the last OUT or OUT NOT of each relay after each of its 20 scans per seed, and the second still examines every Coil element in each settled round. The failure messages keep the seed, scan and line numbers they print today. Since the draws and the scans come in the same order, the totals in checked and settled should come out exactly as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 
@@ -21,7 +22,7 @@
 using ladder::PowerFlow;
 
 // Random programs from one mt19937 seeded per test case, so each seed yields the same program and
-// the same switch patterns on every run; the tests draw the program first and then the switches
+// the same switch patterns on every run; SeededRun draws the program first and then the switches
 // from the same stream, so the order of calls fixes what is checked.
 class Generator {
 public:
@@ -123,6 +124,33 @@
     std::mt19937 m_random;
 };
 
+// One seed's run: the program drawn from the seed, its layout, and a controller loaded with it.
+struct SeededRun {
+    Generator random; // first: the program is drawn from it, then the switches
+    const ProgramText program;
+    const ladder::Layout layout;
+    RecordingPanel panel; // before plc, which keeps a reference to it
+    engine::Controller plc;
+
+    /// `draw` is the Generator member that makes the program.
+    SeededRun(unsigned seed, ProgramText (Generator::*draw)())
+        : random(seed), program((random.*draw)()), layout(program.layout()), plc(panel) {
+        program.load(plc);
+    }
+
+    /// Turns switches 0 to 5, the inputs the contacts read, on in a random pattern.
+    void drawSwitches() { panel.switches = static_cast<std::uint16_t>(random.pick(64)); }
+};
+
+// Relays 1000 to 1007, which cover the 1000 to 1005 that settlingProgram can write.
+std::array<bool, 8> outputRelays(const engine::Controller& plc) {
+    std::array<bool, 8> relays{};
+    for (std::size_t n = 0; n < relays.size(); ++n) {
+        relays[n] = plc.relay(1000 + static_cast<int>(n));
+    }
+    return relays;
+}
+
 // For each relay `program` writes: the last line writing it and that line's code.
 std::map<int, std::pair<int, std::string>> lastWrites(const ProgramText& program) {
     std::map<int, std::pair<int, std::string>> last;
@@ -144,18 +172,12 @@
 TEST(PowerFlowTest, LastOutputOfEachRelayShowsTheRelay) {
     int checked = 0;
     for (unsigned seed = 1; seed <= 150; ++seed) {
-        Generator random(seed);
-        const ProgramText program = random.anyProgram();
-        const ladder::Layout layout = program.layout();
-        const auto last = lastWrites(program);
-        RecordingPanel panel;
-        engine::Controller plc(panel);
-        program.load(plc);
+        SeededRun run(seed, &Generator::anyProgram);
+        const auto last = lastWrites(run.program);
         for (int scan = 0; scan < 20; ++scan) {
-            // pick(64) turns switches 0 to 5 on in a random pattern, the inputs the contacts read.
-            panel.switches = static_cast<std::uint16_t>(random.pick(64));
-            ASSERT_EQ(plc.scanReference(), 0) << "seed " << seed;
-            const PowerFlow flow = PowerFlow::evaluate(layout, plc);
+            run.drawSwitches();
+            ASSERT_EQ(run.plc.scanReference(), 0) << "seed " << seed;
+            const PowerFlow flow = PowerFlow::evaluate(run.layout, run.plc);
             for (const auto& [relay, write] : last) {
                 const auto& [line, code] = write;
                 // Only OUT and OUT NOT set the relay straight from the power reaching them, so a
@@ -163,11 +185,11 @@
                 if (code != "OUT" && code != "OUT NOT") {
                     continue;
                 }
-                const int e = layout.elementOfLine(line);
+                const int e = run.layout.elementOfLine(line);
                 ASSERT_GE(e, 0);
                 // An OUT NOT whose relay is off must show power: relay false equals (code ==
                 // "OUT") false.
-                EXPECT_EQ(flow.active(e), plc.relay(relay) == (code == "OUT"))
+                EXPECT_EQ(flow.active(e), run.plc.relay(relay) == (code == "OUT"))
                     << "seed " << seed << " scan " << scan << " line " << line;
                 ++checked;
             }
@@ -180,46 +202,32 @@
 TEST(PowerFlowTest, SettledWiresCarryWhatTheScanComputed) {
     int settled = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        Generator random(seed);
-        const ProgramText program = random.settlingProgram();
-        const ladder::Layout layout = program.layout();
-        RecordingPanel panel;
-        engine::Controller plc(panel);
-        program.load(plc);
+        SeededRun run(seed, &Generator::settlingProgram);
         for (int round = 0; round < 4; ++round) {
-            panel.switches = static_cast<std::uint16_t>(random.pick(64));
+            run.drawSwitches();
             // Scan until a scan changes no relay the program writes, or give up.
-            for (int scan = 0; scan < 12; ++scan) {
-                // Relays 1000 to 1007 cover the 1000 to 1005 that settlingProgram can write.
-                std::array<bool, 8> before{};
-                for (int n = 0; n < 8; ++n) {
-                    before[static_cast<std::size_t>(n)] = plc.relay(1000 + n);
+            bool same = false;
+            for (int scan = 0; scan < 12 && !same; ++scan) {
+                const auto before = outputRelays(run.plc);
+                ASSERT_EQ(run.plc.scanReference(), 0) << "seed " << seed;
+                // The first scan under new switches does not count as settled.
+                same = scan > 0 && outputRelays(run.plc) == before;
+            }
+            if (!same) {
+                continue;
+            }
+            const PowerFlow flow = PowerFlow::evaluate(run.layout, run.plc);
+            for (std::size_t e = 0; e < run.layout.elements().size(); ++e) {
+                const Element& el = run.layout.elements()[e];
+                if (el.kind == ElementKind::Coil) {
+                    // Once settled, a contact that reads an output written later in the scan
+                    // sees the same value the coil got, so the wire into each coil must match
+                    // what the scan computed for it.
+                    EXPECT_EQ(flow.net(el.inNet), flow.active(static_cast<int>(e)))
+                        << "seed " << seed << " line " << el.line;
                 }
-                ASSERT_EQ(plc.scanReference(), 0) << "seed " << seed;
-                bool same = true;
-                for (int n = 0; n < 8; ++n) {
-                    same = same && before[static_cast<std::size_t>(n)] == plc.relay(1000 + n);
-                }
-                // A scan is checked only if it is not the first under these switches and it left
-                // every written relay as it found it.
-                if (!same || scan == 0) {
-                    continue;
-                }
-                const PowerFlow flow = PowerFlow::evaluate(layout, plc);
-                for (std::size_t e = 0; e < layout.elements().size(); ++e) {
-                    const Element& el = layout.elements()[e];
-                    if (el.kind == ElementKind::Coil) {
-                        // Once settled, a contact that reads an output written later in the scan
-                        // sees the same value the coil got, so the wire into each coil must match
-                        // what the scan computed for it.
-                        EXPECT_EQ(flow.net(el.inNet), flow.active(static_cast<int>(e)))
-                            << "seed " << seed << " line " << el.line;
-                    }
-                }
-                ++settled;
-                // One settled check per round; the next round draws new switches.
-                break;
-            }
+            }
+            ++settled;
         }
     }
     // At least 500 of the 800 rounds must settle within twelve scans.
